Pay and UpdatePlayerInfo read their argument as blank-separated parts. A part that itself contains a blank, such as a role or product name, shifts the parts after it, and a wrong value goes out without an error. A part that has no value cannot be left empty either.

Both should also accept their parts as a JSON array in the same order, where a part may contain blanks and an unused part may be empty or null. If a part that the call uses is empty, the call should be refused with an error that says which one. Blank-separated text must keep working.

Pay and UpdatePlayerInfo both start by passing their text to Words and then address the result by position. Words splits on blanks and counts a run of blanks as one, so the format has no way to say that a blank belongs to a value. The size checks are lower bounds: Pay refuses fewer than eight parts and UpdatePlayerInfo fewer than three. A text that splits into too many parts passes them.

UpdatePlayerInfo shows the effect most simply. It takes the role id from parts[0] and the level from parts[2], and it does nothing with parts[1]. If the middle value is a name, "r1 Jo Ann 12" splits into r1, Jo, Ann and 12. The check sees four parts and is satisfied, and the login event is reported with level=Ann. No error in the log says that the level is wrong.

Pay has the same weakness with more at stake. Take an order of 6, 1, p, Gold Bag, 60, n, x and 9, where the fourth value contains a blank. As blank-separated text it becomes nine parts. The second part is still 1, so the check passes, but pid becomes Bag instead of 60 and rid becomes x instead of 9. With channel id C, the joined ext is C|p|n|x where C|p|x|9 is meant.

The opposite case fails too. When the caller has nothing to put in a position that the method ignores, it still has to invent a filler word, because an empty value disappears in the run of blanks. The parts after it then move one place to the left.

Guessing cannot repair this inside the word format. Counting from the end would help only if a single known position could contain blanks, and nothing in these methods promises that. Quoting or escaping rules would be a private syntax that each script has to reproduce, and they could change how texts that contain quote characters are read today.

JSON is already a format that this component accepts from its callers, since the TextOf helper reads members of JSON objects. An object with named members is the obvious candidate, but Pay's positions have no names for everything it uses: parts 2 and 6 go into ext as bare positions. I would have to invent key names for them. An array in the same order needs no names, and the existing index expressions stay correct.

I therefore put the choice of format into one helper, PartsOf, which both methods call instead of Words. It parses the text without exceptions. If the whole text is a JSON array, the elements are the parts. Anything else goes to Words as before. Ordinary word text such as "r1 Jo 12" is not valid JSON, and a lone number is valid JSON but not an array, so both take the old path.

The fallback also decides what happens to a broken array. A text that starts with a bracket but does not parse is still read as words, because a role id may begin with a bracket and such a text is accepted today. The price is that a truncated array can get past UpdatePlayerInfo's count check, exactly as it can now. The one kind of text that changes meaning is a valid array. Today "[1, 2, 3]" gives the role id "[1,", which no caller can want.

Elements need the same conversion that TextOf applies to members: strings as they are, numbers and booleans as their JSON text, and no text for null, objects and arrays. I move that rule into ScalarText and let TextOf call it, so the two cannot drift apart. TextOf keeps its checks for an object and for a missing key, and its results do not change.

Number spelling deserves a comment. A JSON number 6.50 is written back as 6.5, while the string "6.50" keeps its zero. For an order amount that may matter, so the comments say that a caller who cares about the spelling should send a string. The second part of Pay works either way: the number 1 becomes the text 1 and passes IsInt, while 1.0 becomes 1.0 and fails, just as that word fails today.

The array format introduces a state that Words cannot produce, namely an empty part. PartsOf turns null and nested values into empty parts too, so a script can send null for a position that the method ignores. The positions that are used must then be checked. FirstEmpty takes their indices and returns the first empty one, and the method logs its number, counted from one, and stops. For Pay these are 0, 2, 4, 6 and 7, with position 1 already covered by IsInt. For UpdatePlayerInfo they are 0 and 2.

The order of the checks matters, because FirstEmpty indexes the vector directly. It must run after the size check in both methods, and it does. In UpdatePlayerInfo it also runs before roleid is assigned, so a refused array leaves the stored role id alone. The existing error texts for too few parts stay as they are and cover short arrays as well.

With the array format, ["r1","Jo Ann",12] gives three parts, and the event is reported with level=12. The order from above, written as ["6",1,"p","Gold Bag","60","n","x","9"], gives pid 60, rid 9 and the ext C|p|x|9. Replacing "Gold Bag" with null changes none of these values. Replacing "60" with null is refused with a message that names part 5. Values with blanks need no extra care in the login report, because the level is already escaped there. Whether the pay window displays blanks inside ext properly still has to be checked against the library.

Tests should pin down both formats side by side: the same order as words and as an array must reach the library with equal arguments, and a blank in the fourth element must not move pid or rid. Further cases are null in an unused and in a used position, an array that is too short, and a role id that starts with a bracket in word text. For UpdatePlayerInfo, a refused array should send no request and leave roleid unchanged.

@@ -5,12 +5,18 @@
  * hands an order to the library. CreateRole and UpdatePlayerInfo both go through ReportingData,
  * which asks for the server ids before it sends the event. The library and its native object are
  * static, and QuitApplication releases that object.
+ *
+ * Pay and UpdatePlayerInfo take their values by position, in one of two forms: blank-separated
+ * words, or a JSON array with the same values in the same order. Only the array can carry a value
+ * that contains blanks or leave an unused place empty.
  */
 #include "system/platform/GameRuxEngineChannelAPI.h"
 #include "system/core/util/TextFields.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,18 +109,48 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The index of the first empty part among the used ones, or none when all of them hold text. The
+// caller checks the number of parts first: every index in used must lie within parts. Words never
+// gives an empty part, so only the array form of PartsOf can fail here.
+std::optional<size_t> FirstEmpty(const std::vector<std::string>& parts, std::initializer_list<size_t> used) {
+    for (const size_t at : used) {
+        if (parts[at].empty()) return at;
+    }
+    return std::nullopt;
+}
+
 std::string RemoveAll(std::string s, std::string_view what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
     return s;
 }
 
-// A JSON member as text: texts as they are, other values as written.
-std::optional<std::string> TextOf(const nlohmann::json& j, const char* key) {
-    if (!j.is_object() || !j.contains(key)) return std::nullopt;
-    const auto& v = j[key];
+// A JSON value as text: texts as they are, numbers and booleans as JSON writes them. Null, objects
+// and arrays have no text.
+std::optional<std::string> ScalarText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null() || v.is_object() || v.is_array()) return std::nullopt;
     return v.dump();
+}
+
+// A member of a JSON object as text; none when j is no object or lacks the key.
+std::optional<std::string> TextOf(const nlohmann::json& j, const char* key) {
+    if (!j.is_object() || !j.contains(key)) return std::nullopt;
+    return ScalarText(j[key]);
+}
+
+// The parts of a positional argument. A text that is a JSON array as a whole gives one part per
+// element, so ["r1","Jo Ann",12] gives r1, Jo Ann and 12. Any other text is split at its blanks,
+// even one that starts with a bracket but does not parse, because a word may begin with one.
+// An element without a text (null, an object, an array) becomes an empty part, which keeps the
+// later parts in their places; FirstEmpty finds those that matter. A number is written anew, 6.50
+// as 6.5, so a caller that needs the exact spelling sends a text.
+std::vector<std::string> PartsOf(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array()) return Words(text);
+    std::vector<std::string> parts;
+    parts.reserve(j.size());
+    for (const auto& v : j) parts.push_back(ScalarText(v).value_or(""));
+    return parts;
 }
 
 }  // namespace
@@ -242,14 +278,20 @@
 
 void GameRuxEngineChannelAPI::Pay(const std::string& param) {
     DB::Log("GameRuxEngineChannelAPI pay " + param);
-    const auto parts = Words(param);
+    const auto parts = PartsOf(param);
     if (parts.size() < 8 || !IsInt(parts[1])) {
         DB::LogError("GameRuxEngineChannelAPI pay needs eight parts with a whole number second: " + param);
         return;
     }
+    // Parts 3 and 5 are not used and may be empty. The message counts from one, as the one above
+    // does.
+    if (const auto at = FirstEmpty(parts, {0, 2, 4, 6, 7})) {
+        DB::LogError("GameRuxEngineChannelAPI pay part " + std::to_string(*at + 1) + " is empty: " + param);
+        return;
+    }
     // These references point into parts, which lives to the end of the method. The amount is
-    // passed on as the text that came in. ext joins the channel id with parts 2, 6 and 7, so C, p,
-    // x and 9 give C|p|x|9.
+    // passed on as the text that came in, or as JSON writes it when it came as a number in an
+    // array. ext joins the channel id with parts 2, 6 and 7, so C, p, x and 9 give C|p|x|9.
     const std::string& amount = parts[0];
     const std::string& pid = parts[4];
     const std::string& rid = parts[7];
@@ -280,9 +322,16 @@
 }
 
 void GameRuxEngineChannelAPI::UpdatePlayerInfo(const std::string& info) {
-    const auto parts = Words(info);
+    const auto parts = PartsOf(info);
     if (parts.size() < 3) {
         DB::LogError("GameRuxEngineChannelAPI UpdatePlayerInfo needs three parts: " + info);
+        return;
+    }
+    // Part 1 is not used and may be empty. This check comes before roleid is stored, so a refused
+    // call leaves the old one in place.
+    if (const auto at = FirstEmpty(parts, {0, 2})) {
+        DB::LogError("GameRuxEngineChannelAPI UpdatePlayerInfo part " + std::to_string(*at + 1) +
+                     " is empty: " + info);
         return;
     }
     roleid = parts[0];
